In the PGF editor, the channel rows' AD lists offer inputs that the current setup cannot deliver. The digital outputs follow the interface's line count, but the digital inputs do not, and both digital word entries are offered even when there are no lines. The photometry and imaging entries stay selectable when neither device kind is set. When the channel lists are refreshed, the lock-in, chirp and photometry entries of the AD lists are not updated with them. Please make all these entries follow the current interface and settings on each refresh, so that users pick only sources that exist.

The starting point is an asymmetry inside UpdateVxNLists_PgfFill. For the DA list it enables Dig-j only while j is below NumberDigOutChannels. For the AD list it renames the sixteen analog inputs and then redraws. Nothing there looks at NumberDigInChannels, although the interface header declares that count right beside the output count. The digital inputs of the AD list therefore keep whatever state they have, whichever interface is selected.

The word entries have a similar gap. By the layout comment in DacList, the fixed entries of the DA list fill positions 9 to 13, and the digital output word is entry 12 among them. The refresh handles the eight analog outputs, entries 14 to 29 and entry 31, but it does not touch entry 12. With NumberDigOutChannels equal to 0, every single line is disabled while the word made of those lines is still offered. The input word at entry 22 of the AD list has the same problem.

The third gap concerns photometry and imaging. UpdatePhoto_PgfFill only renames five positions, to kPhotoNames when PhotoKind is not 0 and to kImageNames otherwise. With both PhotoKind and ImagingKind at 0 the image names are shown and nothing disables them. Yet the same refresh already disables the wavelength entry k + 4 of the stimulus-to-DA list in exactly that situation, so the two lists of one channel row contradict each other.

The last gap is one of timing. The stimulus-to-DA entries for lock-in and spectroscopy are set in UpdateVxNLists_PgfFill, while the matching AD entries change only in UpdateLockIn_PgfFill and UpdateChirp_PgfFill. The setup dialog, the hardware page and the scaling page call the former. The lock-in dialog, the chain hooks and the start-up code call the latter two. After a setup change, the AD list is right only if somebody also remembers the second call.

That timing matters most for the photometry entries once they can be disabled. UpdatePhoto_PgfFill is called from the photometry window. If I disabled the five entries only there, setting an imaging kind in the setup could leave them grey until that window ran its update. So the state has to be set in UpdateVxNLists_PgfFill too, and the smaller updates should share the same code instead of holding a second copy of the rule.

I therefore want one small function per group that works on a single AD list: UpdateLockInEntries, UpdateChirpEntries and UpdatePhotoEntries. UpdateVxNLists_PgfFill calls all three for each row, together with the digital update. The three public procedures keep their names, their check of D().items and their scope of four rows. They pass the matching function to ForAdcLists, which visits item RowBase_PgfFill(r) + 2 for rows 1 to 4.

Another option is to have UpdateVxNLists_PgfFill call the three public procedures after its own loop. That needs less code, but the AD lists would be redrawn inside the loop before their entries are final. Calling the per-list functions just before Redraw(b + 2, redraw) keeps the order right. The three public procedures do not redraw today, and I leave that as it is.

The positions deserve some care, because every update addresses entries by number. The literals 41, 48, 50, 57, 63, 59 and 65 are spread over several functions, and the new rules would add 22 and 24. I put them into an EntryRun, which holds a first position and a count. The lock-in run starts at 50 with 8 entries, or 14 for program kinds up to 1, so it ends at 57 or 63 as now. The photometry run starts two positions after that end, which gives 59 or 65, the same values as PhotoFirstEntry. No run contains a separator.

As a first example, take program kind 2, NumberDigInChannels at 8, and both PhotoKind and ImagingKind at 0. Under the present lines a refresh leaves AD entries 22, 24 to 39 and 59 to 63 untouched, so entries nobody has disabled remain selectable. Under the new lines entry 22 and entries 24 to 31 are enabled, entries 32 to 39 are disabled, and entries 59 to 63 carry the image names and are disabled.

As a second example, take program kind 1 with LockInOn false and ImagingKind at 1. Today the refresh enables the wavelength entry k + 4 but does not touch AD entries 50 to 63. With the new lines, entries 50 to 63 are disabled by the same call, and entries 65 to 69 are renamed to the image names and enabled. If PhotoKind is then set to 1, the next refresh gives these five entries the photometry names and keeps them enabled.

A count of 0 is the main edge case for the digital part. It disables all sixteen lines and the word in the list concerned, and a count of 16 or more enables them all. The analog entries stay as they are: the DA outputs are still enabled unconditionally, and the AD inputs are still only renamed. Limiting them by the interface's analog counts is a separate decision, since it could stop someone from preparing a sequence without a board.

The condition for photometry and imaging is the one the wavelength entry already uses, so I move it into PhotoSource and use it in both places. The Vistrel setting alone does not count there, and I keep it that way for the AD entries as well. Whether that setting can ever supply image values without an imaging kind still has to be checked. Within UpdatePhotoEntries I rename first and enable afterwards, so the final state does not depend on what a rename does to the flag.

Disabling an entry does not change the channel stored in a sequence, because these lines write only to the list menus. A sequence made for a larger interface thus keeps its input, and the entry is merely grey when the list opens. The window's list builder probably finishes with the same refresh, in which case fresh lists are correct at once. That should be confirmed, but the setup callers benefit either way.

A test should set NumberDigInChannels to 0, 8 and 16, call UpdateVxNLists_PgfFill(false), and check entries 22, 24, 31, 32 and 39 in all four rows, with a matching check of DA entry 12 for NumberDigOutChannels. It should also toggle LockInOn, SpectroscopyOn, PhotoKind and ImagingKind and verify the first and last entry of each run after that single call. Both layouts need covering, one for a program kind up to 1 and one for a higher kind, because the last two runs move or grow between them. Finally, the three separate updates should give the same result as the full refresh.

@@ -69,6 +69,25 @@
 // Program kinds up to 1 get the six older lock-in entries and the "relative to Holding" wording.
 bool Edition01() { return ProgramKind_StimBase <= 1; }
 
+// Consecutive entries of a list that an update treats alike: the 1-based position of the first one
+// and their number.
+struct EntryRun {
+  int32_t first;
+  int32_t count;
+};
+
+// Enables the first available entries of the run and disables the rest of it.
+void EnableFirst(int32_t item, EntryRun run, int32_t available) {
+  for (int32_t j = 0; j < run.count; ++j) Enable(item, run.first + j, j < available);
+}
+
+// Enables or disables the whole run.
+void EnableRun(int32_t item, EntryRun run, bool on) { EnableFirst(item, run, on ? run.count : 0); }
+
+// Positions in the DA list: the digital output word and the lines Dig-0 to Dig-15.
+constexpr int32_t kDacDigWord = 12;
+constexpr EntryRun kDacDigLines = {14, 16};
+
 // The entries the shell's channel list builders give with the editor's
 // flags.
 void DacList(int32_t item) {
@@ -97,10 +116,16 @@
 constexpr const char* kImageNames[5] = {"Image_W1", "Image_W2", "Image_W3", "Image_R", "Image_Ca"};
 constexpr const char* kPhotoNames[5] = {"Photo_W1", "Photo_W2", "Photo_W3", "Photo_R", "Photo_Ca"};
 
+// Positions in the AD list: the digital input word, the lines Dig-0 to Dig-15 and the chirp names.
+// The runs behind them depend on the program kind, see AdcLockIn and AdcPhoto.
+constexpr int32_t kAdcDigWord = 22;
+constexpr EntryRun kAdcDigLines = {24, 16};
+constexpr EntryRun kAdcChirp = {41, 8};
+
 // The updates rely on this layout. AD-0 to AD-15 are entries 1 to 16 and the seven fixed entries
-// are 17 to 23. Dig-0 to Dig-15 are 24 to 39, then a separator at 40 and the chirp names at 41 to
-// 48. After a separator at 49, the lock-in names are 50 to 57, plus the old names at 58 to 63 for
-// kinds up to 1. A separator and the five image names follow.
+// are 17 to 23, with the digital input word at 22. Dig-0 to Dig-15 are 24 to 39, then a separator
+// at 40 and the chirp names at 41 to 48. After a separator at 49, the lock-in names are 50 to 57,
+// plus the old names at 58 to 63 for kinds up to 1. A separator and the five image names follow.
 void AdcList(int32_t item) {
   AddNumbered(item, "AD-", 0, 15);
   for (const char* e : {"-", "off", "-", "Virtual", "-", "Dig-in (word)", "-"}) AddListItem(item, e);
@@ -116,9 +141,15 @@
   for (const char* e : kImageNames) AddListItem(item, e);
 }
 
-// Position of the first image name. After lock-in entry 57 and a separator it is 59; with the six
-// old names it is 65.
-int32_t PhotoFirstEntry() { return Edition01() ? 65 : 59; }
+// The lock-in names of the AD list: entries 50 to 57, or 50 to 63 when the six old names exist.
+EntryRun AdcLockIn() { return {50, Edition01() ? 14 : 8}; }
+
+// The five photometry or image names of the AD list. After lock-in entry 57 and a separator the
+// first one is 59; with the six old names it is 65.
+EntryRun AdcPhoto() {
+  const EntryRun lockIn = AdcLockIn();
+  return {lockIn.first + lockIn.count + 1, 5};
+}
 
 // Entry 1 is the title, followed by one option for program kind 3 and two options otherwise. The
 // offset is set to match, so entry offset + 2 is always "load from file template" and offset + 7
@@ -160,6 +191,38 @@
 bool Photometric() {
   const int8_t p = Settings_Setup.PhotoKind, m = Settings_Setup.ImagingKind;
   return p == 2 || p == 3 || m == 2 || m == 3;
+}
+
+// True when any photometry kind or any imaging kind is set.
+bool PhotoSource() { return Settings_Setup.PhotoKind != 0 || Settings_Setup.ImagingKind != 0; }
+
+// The digital entries of a DA or AD list for an interface with the given number of lines. The word
+// needs at least one line. With 8 lines, Dig-0 to Dig-7 are enabled and Dig-8 to Dig-15 are
+// disabled.
+void UpdateDigitalEntries(int32_t list, int32_t word, EntryRun lines, int32_t available) {
+  Enable(list, word, available > 0);
+  EnableFirst(list, lines, available);
+}
+
+// The next three each bring one group of entries in a single AD list up to date with the settings.
+void UpdateLockInEntries(int32_t list) { EnableRun(list, AdcLockIn(), Settings_Setup.LockInOn); }
+
+void UpdateChirpEntries(int32_t list) { EnableRun(list, kAdcChirp, Settings_Setup.SpectroscopyOn); }
+
+// The same five positions hold either the photometry names, when a photometry kind is set, or the
+// image names. Without a photometry or imaging kind they are disabled.
+void UpdatePhotoEntries(int32_t list) {
+  const bool photo = Settings_Setup.PhotoKind != 0;
+  const EntryRun run = AdcPhoto();
+  for (int32_t j = 0; j < run.count; ++j) {
+    Rename(list, run.first + j, photo ? kPhotoNames[j] : kImageNames[j]);
+  }
+  EnableRun(list, run, PhotoSource());
+}
+
+// Calls update with the item number of the AD list of each channel row.
+void ForAdcLists(ItemProc update) {
+  for (int32_t r = 1; r <= 4; ++r) update(RowBase_PgfFill(r) + 2);
 }
 
 }  // namespace
@@ -247,15 +310,20 @@
     // The DA list: the analog outputs, the digital lines the interface
     // has, the test output per the test-DA flag.
     for (int32_t j = 0; j < 8; ++j) Enable(b + 1, 1 + j, true);
-    // Dig-j is entry 14 + j and is enabled only below the interface's count of digital outputs.
-    // With 8 outputs, Dig-0 to Dig-7 are enabled and Dig-8 to Dig-15 are disabled.
-    for (int32_t j = 0; j < 16; ++j) Enable(b + 1, 14 + j, j < NumberDigOutChannels);
+    // The output word and the lines Dig-0 to Dig-15 follow the interface's count of digital outputs.
+    UpdateDigitalEntries(b + 1, kDacDigWord, kDacDigLines, NumberDigOutChannels);
     // Entry 31 is Test-DA, which exists only if DacList added it.
     if (Entries(b + 1) >= 31) Enable(b + 1, 31, State_StimBase.AllowTestDac);
     Redraw(b + 1, redraw);
     // The AD list: the analog inputs by number (no amplifier marks its
     // monitor inputs yet).
     for (int32_t j = 0; j < 16; ++j) Rename(b + 2, 1 + j, ("AD-" + std::to_string(j)).c_str());
+    // The input word and the digital lines follow the interface's count of digital inputs. The
+    // lock-in, chirp and photometry entries follow the settings, as in their own updates below.
+    UpdateDigitalEntries(b + 2, kAdcDigWord, kAdcDigLines, NumberDigInChannels);
+    UpdateLockInEntries(b + 2);
+    UpdateChirpEntries(b + 2);
+    UpdatePhotoEntries(b + 2);
     Redraw(b + 2, redraw);
     // Entry k + b stands for bit b. Lock-in (k + 3), spectroscopy (k + 6) and camera trigger (k +
     // 7) follow the settings. Entry k and the DA-scaling entry k + 5 are disabled. The wavelength
@@ -266,38 +334,23 @@
     Enable(list, k + 7, CameraTrigger());
     Enable(list, k, false);
     Enable(list, k + 5, false);
-    Enable(list, k + 4, s.PhotoKind != 0 || s.ImagingKind != 0);
+    Enable(list, k + 4, PhotoSource());
   }
 }
 
 void UpdateLockIn_PgfFill() {
   if (!D().items) return;
-  // The last lock-in entry is 57, or 63 when the six old names exist.
-  const int32_t last = Edition01() ? 63 : 57;
-  for (int32_t r = 1; r <= 4; ++r) {
-    for (int32_t j = 50; j <= last; ++j) Enable(RowBase_PgfFill(r) + 2, j, Settings_Setup.LockInOn);
-  }
+  ForAdcLists(UpdateLockInEntries);
 }
 
 void UpdateChirp_PgfFill() {
   if (!D().items) return;
-  // Entries 41 to 48 are the eight chirp names in every row's AD list.
-  for (int32_t r = 1; r <= 4; ++r) {
-    for (int32_t j = 41; j <= 48; ++j) Enable(RowBase_PgfFill(r) + 2, j, Settings_Setup.SpectroscopyOn);
-  }
+  ForAdcLists(UpdateChirpEntries);
 }
 
 void UpdatePhoto_PgfFill() {
   if (!D().items) return;
-  // The same five positions hold either the photometry names, when a photometry kind is set, or
-  // the image names.
-  const bool photo = Settings_Setup.PhotoKind != 0;
-  const int32_t first = PhotoFirstEntry();
-  for (int32_t r = 1; r <= 4; ++r) {
-    for (int32_t j = 0; j < 5; ++j) {
-      Rename(RowBase_PgfFill(r) + 2, first + j, photo ? kPhotoNames[j] : kImageNames[j]);
-    }
-  }
+  ForAdcLists(UpdatePhotoEntries);
 }
 
 void UpdateSegmClassesList_PgfFill(bool enable) {
